Long cycles keep a host waiting. Each Newton iteration of a period-k gait solves a dense 3k by 3k system, so its cost grows with the cube of k, although the matrix holds only two 3x3 blocks per row. A cascade also does not consult Progress while such a solve runs.

Make the Newton step's cost grow linearly with the period, with the same converged gaits. Let Progress stop a cascade between Newton iterations as well. A cascade stopped that way should end Cancelled, even during its starting solve, and should not report a fold whose search was interrupted.

In cycleNewton, the direction lambda allocates a zero matrix of n by n with n = 3 * k, writes J_i on the diagonal block and -I in the block for the next state, and passes the whole matrix to fullPivLu. The comment above the function already calls this matrix block-cyclic, but the solve makes no use of that structure. Everything outside the two blocks per row is zero, and full pivoting still searches and updates all of it.

The cost is easy to work out. With k = 256, the longest period that kMaxGaitPeriod allows, n is 768. The matrix then holds 589,824 doubles, about 4.7 MB, and an LU factorization takes about two thirds of n cubed operations, roughly 300 million, before the pivot search is counted. With k = 8, n is 24 and nobody would notice. Each doubling of the period multiplies the factorization by eight, while the integration of the cycle's steps only doubles.

The second half of the wait is in CycleBranch::solve, which passes an empty Progress to cycleNewton. Up to MaxNewton iterations, 12 by default, therefore run without the host being asked, and each of them may try several step lengths over the whole cycle. A host that wants to stop has to wait until the complete solve is over.

For the linear system, the shortest idea is to multiply the Jacobians out and solve a single 3x3 system for the first state. I reject that, because cascade.h says that multiple shooting is used precisely so that the condition stays that of one step, where P^k's would grow with k. Forming the product inside the Newton step would bring that growth back. A sparse LU from Eigen would keep the conditioning, but it needs another header and a general ordering for a pattern that is completely known in advance.

I therefore eliminate the states one after another with small orthogonal transformations. The equations are J_i d_i - d_{i+1} = b_i, with d_k equal to d_0. At every point one equation links d_0 to the next state to eliminate. I stack it on that state's own equation and take a Householder QR of the 6x3 block column. The upper three rows then give that state in terms of d_0 and its successor, and the lower three rows link d_0 to the successor. One 3x3 system in d_0 remains at the end, and back substitution recovers the other states. The work is k - 1 factorizations of fixed size, so it is linear in k, and so is the storage.

A small case confirms the algebra. Take k = 2, both Jacobians 0.5 I, and every entry of b equal to 1. The dense solve gives -2 for every entry of d. In the new elimination, the lower rows reduce, up to a common scale, to 0.25 d_0 - d_2 = 1.5. With d_2 = d_0 this becomes -0.75 d_0 = 1.5, so d_0 is -2, and back substitution through d_1 = 0.5 d_0 - 1 gives -2 again.

The period-one case needs no branch of its own. When k is 1 the elimination loop does not run, and the closing matrix is J_0 - I, which is exactly what the dense code builds when the next index wraps to 0. When k is 2, the wrapped identity block lands on the first state, and the modulo in the back substitution reproduces that.

Singular systems deserve care, because a cycle's Jacobian becomes singular at a fold. The dense code relies on fullPivLu there, and I keep fullPivLu for the closing 3x3 system, which is where the singularity of the whole cycle shows up. The triangular factors stay invertible in exact arithmetic, because the linking block starts as -I and the orthogonal step keeps it invertible. If rounding ever broke that, the non-finite result would be caught by the allFinite check in dampedNewton.

The two solvers round differently, so the last digits of an iterate can change. Convergence is still judged by the residual of the step maps against NewtonTol, so the gaits agree to the solver's tolerance rather than bit for bit. The signature of the lambda and its VectorXd result stay as they are, so dampedNewton needs nothing new.

For Progress, solve now hands cycleNewton a callback that consults cancelled() from the second iteration on. Before the first iteration it only looks at stopped_, because follow and the searches probably ask just before they start a solve, and asking twice in a row adds nothing. Once the cascade is stopped, a further solve ends before its first Newton step unless its predictor already satisfies the tolerance. The alternative of giving solve its own Progress argument would make every call site repeat the same wiring.

A solve can now come back Cancelled, so the places that treat any failure as a lost branch have to be checked. In follow, a failure at attempt 3 leaves the retry loop and goes on to the search for a fold. If Progress returns false during that fourth solve, this would misread a stop as the end of the branch. With the extra test on stopped_, the loop goes round once more and reaches its existing cancellation exit.

The function locateEnd already has a related weakness. Its bisection ends when cancelled() turns true, but the code after the loop still examines atA and may report a fold at lo. Suppose the range is 0.08 to 0.09, the stop arrives after one successful midpoint, and a real multiplier at 0.085 is 0.97. The present code reports a fold at 0.085, although the interval is still 0.005 wide. The new code returns false, and follow marks the branch Cancelled with a text saying that the end was not located.

The starting solve in followCascade is the remaining case. It copies start.status, so a stop there would yield Cancelled, but with a text claiming that no gait was found from the guess. I select the existing wording "stopped before the cascade was followed" for that status and leave the other text as it is. The result then has no branch, which is correct, because no gait has converged at that point.

Tests should pin down three things. A cycle of period 1, 2 and some larger k must converge to the same states as before within tolerance, with a residual under the accepted bound. A Progress that returns false after a few calls must end the cascade Cancelled, wherever the stop falls. A stop during the search for a branch's end must leave no fold from that search in bifurcations. A long-period case in the benchmark would also show the linear growth, but I would not put a time limit into a unit test.

@@ -64,6 +64,70 @@
     c.residual = std::fmax(c.residual, maxAbs(c.maps[i].next, x[(i + 1) % k]));
   c.ok = true;
   return c;
+}
+
+// A state of a cycle eliminated from its Newton equations:
+// r d_i + first d_0 + next d_{i+1} = rhs, with r upper triangular.
+struct EliminatedState {
+  Eigen::Matrix3d r;
+  Eigen::Matrix3d first;
+  Eigen::Matrix3d next;
+  Eigen::Vector3d rhs;
+};
+
+// The solution d of a cycle's Newton equations J_i d_i - d_{i+1} = b_i, i = 0 .. k-1, d_k = d_0,
+// in time and memory proportional to k. The states d_1 .. d_{k-1} are eliminated in turn, each by
+// the QR factorization of the two block rows it appears in, which leaves three equations for d_0;
+// the others follow backwards. The transformations are orthogonal and the Jacobians are never
+// multiplied together, so the condition stays that of the whole system, not that of P^k.
+Eigen::VectorXd solveCycle(const std::vector<StepMapResult>& maps, const Eigen::VectorXd& b) {
+  using Column = Eigen::Matrix<double, 6, 3>;
+  using Others = Eigen::Matrix<double, 6, 7>;  // coefficients of d_0, of d_{i+1}; right-hand side
+  const int k = static_cast<int>(maps.size());
+  std::vector<EliminatedState> eliminated;
+  eliminated.reserve(maps.size());
+  // the equations linking d_0 to the next state to eliminate: first d_0 + last d_i = rhs
+  Eigen::Matrix3d first = toEigen(maps[0].jacobian);
+  Eigen::Matrix3d last = -Eigen::Matrix3d::Identity();
+  Eigen::Vector3d rhs = b.head<3>();
+  for (int i = 1; i < k; ++i) {
+    Column column;
+    column.topRows<3>() = last;
+    column.bottomRows<3>() = toEigen(maps[i].jacobian);
+    Others others = Others::Zero();
+    others.topLeftCorner<3, 3>() = first;
+    others.block<3, 3>(3, 3) = -Eigen::Matrix3d::Identity();
+    others.topRightCorner<3, 1>() = rhs;
+    others.bottomRightCorner<3, 1>() = b.segment<3>(3 * i);
+
+    const Eigen::HouseholderQR<Column> qr(column);
+    const Others turned = qr.householderQ().adjoint() * others;
+
+    // the upper rows give d_i once d_0 and d_{i+1} are known
+    EliminatedState e;
+    e.r = qr.matrixQR().topRows<3>().triangularView<Eigen::Upper>();
+    e.first = turned.topLeftCorner<3, 3>();
+    e.next = turned.block<3, 3>(0, 3);
+    e.rhs = turned.topRightCorner<3, 1>();
+    eliminated.push_back(e);
+
+    // the lower rows no longer hold d_i: they link d_0 to d_{i+1}
+    first = turned.bottomLeftCorner<3, 3>();
+    last = turned.block<3, 3>(3, 3);
+    rhs = turned.bottomRightCorner<3, 1>();
+  }
+  // the cycle closes: d_k is d_0; full pivoting, as this is singular where the cycle's system is
+  Eigen::VectorXd d(3 * k);
+  const Eigen::Matrix3d closing = first + last;
+  const Eigen::Vector3d start = closing.fullPivLu().solve(rhs);
+  d.head<3>() = start;
+  for (int i = k - 1; i > 0; --i) {
+    const EliminatedState& e = eliminated[i - 1];
+    const Eigen::Vector3d after = d.segment<3>(3 * ((i + 1) % k));
+    const Eigen::Vector3d right = e.rhs - e.first * start - e.next * after;
+    d.segment<3>(3 * i) = e.r.triangularView<Eigen::Upper>().solve(right);
+  }
+  return d;
 }
 
 // The smallest d dividing k with x_{i+d} = x_i for all i, to tol.
@@ -106,7 +170,8 @@
 }
 
 // Newton's method on the cycle's k equations P(x_i) - x_{i+1} = 0. The unknowns are all k
-// states; the Jacobian is block-cyclic: J_i on the diagonal, -I to its right (wrapping round).
+// states; the Jacobian is block-cyclic: J_i on the diagonal, -I to its right (wrapping round),
+// and solveCycle uses that structure, so that an iteration's cost grows linearly with k.
 // Steps that would not decrease the residual, or leave the states from which the walker
 // completes its steps, are halved as in the period-one search.
 PeriodicGaitResult cycleNewton(const PlanarParams& params, std::vector<Reduced> x,
@@ -121,18 +186,14 @@
     g.x = x;
     return g;
   }
-  const int n = 3 * k;
   const auto direction = [&](const std::vector<Reduced>& at,
                              const CycleMaps& maps) -> Eigen::VectorXd {
-    Eigen::MatrixXd a = Eigen::MatrixXd::Zero(n, n);
-    Eigen::VectorXd b(n);
+    Eigen::VectorXd b(3 * k);
     for (int i = 0; i < k; ++i) {
       const int next = (i + 1) % k;
-      a.block<3, 3>(3 * i, 3 * i) += toEigen(maps.maps[i].jacobian);
-      a.block<3, 3>(3 * i, 3 * next) -= Eigen::Matrix3d::Identity();
       for (int r = 0; r < 3; ++r) b(3 * i + r) = -(maps.maps[i].next[r] - at[next][r]);
     }
-    return a.fullPivLu().solve(b);
+    return solveCycle(maps.maps, b);
   };
   const auto advance = [&](const std::vector<Reduced>& from, const Eigen::VectorXd& dx,
                            double lambda) {
@@ -279,8 +340,13 @@
 
   PeriodicGaitResult solve(double value, const std::vector<Reduced>& predictor) {
     ++result_.evaluations;
+    // asked between Newton's iterations too: one solve of a long cycle can take a while. Not
+    // before the first, where only a stop already made counts.
+    const Progress goOn = [this](std::size_t done, std::size_t) {
+      return done == 0 ? !stopped_ : !cancelled();
+    };
     PeriodicGaitResult g =
-        cycleNewton(withParameter(params_, which_, value), predictor, settings_, {});
+        cycleNewton(withParameter(params_, which_, value), predictor, settings_, goOn);
     accumulate(result_.stats, g.stats);
     // a cycle that closes after fewer steps is another branch (the one it started from)
     if (g.status == Status::Ok && g.leastPeriod != g.period) {
@@ -345,6 +411,8 @@
         hi = mid;
       }
     }
+    // a search that was stopped has not located the end
+    if (stopped_) return false;
     const double nearest = realNearestOne(atA);
     if (!(std::fabs(nearest - 1) < 0.05)) return false;
     found.kind = BifurcationKind::Fold;
@@ -372,7 +440,8 @@
           return;
         }
         g = solve(v, predictor(branch, v));
-        if (g.status == Status::Ok || attempt == 3) break;
+        // a solve that was stopped says nothing about the branch: round again, to the exit above
+        if (g.status == Status::Ok || (attempt == 3 && !stopped_)) break;
         v = (branch.values.back() + v) / 2;
       }
       const PeriodicGaitResult& previous = branch.points.back();
@@ -384,6 +453,9 @@
         if (locateEnd(before, v, previous, fold)) {
           result_.bifurcations.push_back(fold);
           branch.detail = "the branch ends in a fold: a multiplier reaches +1";
+        } else if (stopped_) {
+          branch.status = Status::Cancelled;
+          branch.detail = "stopped before the end of the branch was located";
         }
         return;
       }
@@ -532,7 +604,9 @@
     PeriodicGaitResult start = cycles.solve(from, guess);
     if (start.status != Status::Ok) {
       r.status = start.status == Status::BadInput ? Status::NotFound : start.status;
-      r.detail = "no gait of the starting period from the guess at the start of the range";
+      r.detail = start.status == Status::Cancelled
+                     ? "stopped before the cascade was followed"
+                     : "no gait of the starting period from the guess at the start of the range";
       return r;
     }
     branch.values.push_back(from);
